The User Settings dialog shows the name and e-mail address as read-only without saying why, and a user who has no name yet is not told that a saved name is final. Explain this when the pointer rests on either field, so nobody is puzzled or commits a typo.

When the dialog opens, `OnInitDialog` fills the edits, sets `m_naming` to true if the stored name is empty, and makes the name edit read-only when `m_naming` is false. That is all the user gets: an edit that either accepts typing or silently refuses it. The e-mail address is always read-only in this dialog, and it gives no reason either. The nameless case matters most, because a name can be entered only once and a typo saved with OK can no longer be corrected here.

I want tooltips on those two edits, using `AddTooltip`, which `LDialog` already offers for controls by id. A confirmation box on OK would also warn about the name, but it would add a step to saving and do nothing for the read-only fields. Extra static text would need room in the template for a remark that most users need once. The wording goes into three constants next to `kMinimumNameLength`, so `OnInitDialog` only chooses between them.

The name's tooltip has to follow `m_naming`, the same flag that drives `setReadOnly`, so the text and the state of the edit cannot disagree. With a stored name of "Alex", `m_naming` is false: today the edit is just read-only, and with the change it also says that the name cannot be changed once it is set. With an empty stored name, `m_naming` is true: today the edit is writable without any warning, and with the change it says that the name can be entered once. The e-mail text is the same in both cases. The existing comment says that `m_naming` decides two things, so it has to mention the tooltip as well.

If saving fails, the dialog stays open and the name is still unsaved, so the "once" text remains correct. A test should open the dialog with and without a stored name and check the tooltip of `kNameId` together with its read-only state, and the tooltip of `kEmailId` in both cases.

@@ -53,6 +53,14 @@
 
 // As for new users.
 constexpr size_t kMinimumNameLength = 2;
+
+// Tooltips of the name and e-mail edits: why they refuse input, or, for a user without a name,
+// that the name about to be entered is final.
+constexpr const char* kNameFixedText = "The name cannot be changed once it is set.";
+constexpr const char* kNameOnceText =
+    "You can enter your name once. After it is saved, it cannot be changed here.";
+constexpr const char* kEmailFixedText =
+    "The e-mail address is set when the user is created and cannot be changed here.";
 
 // These are dialog units: rows are 16 apart, and labels sit 2 lower than the 12-high edits so
 // their text lines up.
@@ -115,8 +123,12 @@
         SetControlText(field.id, store::ReadText(m_installation.user.userFile, field.key));
     // A user without a name may be given one, once.
     m_naming = store::ReadText(m_installation.user.userFile, keys::kName).empty();
-    // m_naming decides both whether the name edit is writable now and whether OnOK saves the name.
+    // m_naming decides whether the name edit is writable now, which tooltip explains it, and
+    // whether OnOK saves the name.
     if (auto* name = qobject_cast<QLineEdit*>(Control(kNameId))) name->setReadOnly(!m_naming);
+    AddTooltip(kNameId, m_naming ? kNameOnceText : kNameFixedText);
+    // The e-mail address stays read-only even for a user without a name.
+    AddTooltip(kEmailId, kEmailFixedText);
 }
 
 bool UserSettingsDialog::OnOK() {
